When a `-q` run ends by itself, its output does not account for the windows it meets. A dialog is cancelled without a word, and a window that waits too long is ended just as quietly. When time runs out, the message says the windows close without the host but names none of them. An Exit that was stopped starts again silently, and a nonzero exit code comes with no explanation. Whoever reads the output afterwards should learn which windows were cancelled, ended or still open, in what state, and what the exit code stands for, without the same line being repeated at every retry.

The end of a `-q` run has nobody in front of it, so its output is the only record of what happened. The comment in `BeginUnattendedEnd` states the intent: what a box would have said goes to standard error and the Script Control log. The code keeps that promise for message boxes only, because the responder calls `SayUnattended(request.text)` when the request is a `TModalRequest::MessageBox`.

Every other request falls through to `return IDCANCEL`, unless it is a progress window that can run. A dialog that asks for something during the end is therefore cancelled and leaves no trace. `AnswerForNobody` already does better for the earlier part of the run: it takes the request's text, or the caption when the text is empty, and prefers `fMessage` when the dialog is a `CGenericDialog`. The rule for what a window says exists, but only inside that one lambda.

`UnattendedEndStep` has two more silent spots. Once the end is overdue, it rejects or closes the active modal widget without saying which one. When the Exit is no longer under way, it keeps the changed texts aside and calls `OnAppExit` again. A reader cannot tell from that branch that a retry took place, or which documents were still there.

`ForceUnattendedEnd` does speak, but only in general terms: the host did not let every window close in time. With several documents open, that sentence does not show where to look. The information is at hand at that moment, since the documents can still be walked and each knows its name, whether it waits for the host and whether it is modified.

The last gap is the exit code. `ExitInstance` returns a number whose meaning is documented in the header, and the number can express only one cause. By that documentation, a run whose script stopped at an error and whose texts were also kept in the Recovered folder returns 5, so the kept texts do not show in the code.

I start by moving the text rule out of `AnswerForNobody` into a file-local `RequestText`, with the same precedence as today. `AnswerForNobody` then prints exactly what it prints now, and the responder of the end can use the same rule. Copying the three statements into the second lambda would be shorter, but the two would sooner or later disagree about what a script's prompt says.

Repetition is the main risk. The timer fires every 200 milliseconds, and a stopped Exit can start again at each step, so the same dialog could come up and be cancelled many times before the bound is reached. A modal window that ignores `reject()` would likewise be handled at each step. I therefore keep the lines already said about windows and say each distinct line once per end. The Exit retry goes through the same filter with its whole text, so a new line appears only when the set of open windows or one of their states has changed to something not yet said.

That memory has to live somewhere, and the class declaration is in a header that I want to leave alone. A file-local vector fits, because `gScriptSlice` already sets the precedent for file-level state here. It is cleared in `BeginUnattendedEnd`, just before the responder is installed. A second application object in the same process, which the tests probably create, then does not inherit what an earlier end has said.

For the open windows I build one indented line per document, made of its name and its state. The state combines "still opening", "waits for the host" and "changed", and falls back to "not closed yet". I say "changed" rather than "unsaved" on purpose: `IsModified()` reports a modification, and a live file on the host may already hold it. Temporary documents are left out, since they are opened without a window and the report is about windows. If only such documents remain, no list is printed at all.

Take a forced end with `main.c` waiting for the host and `notes.txt` modified. Today the output for that moment is the single sentence about the host. With the change, that sentence stays word for word and is followed by "Still open at that moment:", then "  main.c: waits for the host" and "  notes.txt: changed". The list has to be taken before `KeepAsideChangedTexts(true)` runs, because keeping a text aside probably clears the modified flag, and the report would then describe a state that the rescue itself has produced.

The exit line is built from the facts rather than from the number. For a run whose script stopped at an error and whose texts were kept aside, the output today ends without any comment on the 5. It now says "The run ends with exit code 5. A script stopped at an error. Changed texts were kept in the Recovered folder." The code returned is computed as before, including the case where the result files could not be written. A run that ends with 0 says nothing extra, and neither does a run that a person ended, because the line depends on `fUnattendedExit`.

That line normally reaches standard error only. By then `ExitInstance` has probably released the script manager, and with it the Script Control log, and `SayUnattended` writes to the log only while the manager exists. I accept this, because the code is final only after the result files have been written, and whoever interprets an exit code is reading standard error anyway.

Some details are small but deliberate. A window without a title or text shows as "(no name)", so the line never ends in a bare colon. The title of a Qt window is converted with `toUtf8()`. Whether that matches the encoding of the other messages still has to be checked for titles outside ASCII. None of the answers change: dialogs still get `IDCANCEL`, progress windows still run, and overdue windows are still rejected or closed.

A test should pin down that a dialog request during the end returns `IDCANCEL` and produces one line carrying its caption, and that an identical second request adds no further line. It should also check that a forced end names a waiting document after the existing sentence, that a script's prompt is reported by its message rather than its caption, and that a clean end with code 0 prints no exit line. Existing checks that look for the present sentences should still find them, since those texts are untouched.

@@ -98,6 +98,68 @@
            (dynamic_cast<CServerProcessMonitor*>(request.dialog) || dynamic_cast<CLoginDialog*>(request.dialog));
 }
 
+// What the window of a request has to say: its text, or its title when it has none.
+CString RequestText(const TModalRequest& request)
+{
+    CString text = request.text.IsEmpty() ? request.caption : request.text;
+    // The script's own question says what it asks.
+    if (auto* prompt = dynamic_cast<CGenericDialog*>(request.dialog))
+        text = prompt->fMessage;
+    return text;
+}
+
+CString NameOrNone(const CString& name)
+{
+    return name.IsEmpty() ? CString("(no name)") : name;
+}
+
+// What the unattended end has said about windows so far. A stopped Exit starts again at every
+// step, often with the same windows in its way: each line is said once in one end.
+std::vector<CString> gEndLinesSaid;
+
+void SayOnceInEnd(CTarnvaleApp& app, const CString& line)
+{
+    if (std::find(gEndLinesSaid.begin(), gEndLinesSaid.end(), line) != gEndLinesSaid.end())
+        return;
+    gEndLinesSaid.push_back(line);
+    app.SayUnattended(line);
+}
+
+// Why a document's window may still be there, in a few words.
+CString WindowState(CTarnvaleDoc* document)
+{
+    CString state;
+    const auto add = [&state](const char* part) {
+        if (!state.IsEmpty())
+            state += ", ";
+        state += part;
+    };
+    if (document->IsOpening())
+        add("still opening");
+    if (document->WaitsForHost())
+        add("waits for the host");
+    // Not "unsaved": a live file may hold its changes on the host already.
+    if (document->IsModified())
+        add("changed");
+    if (state.IsEmpty())
+        add("not closed yet");
+    return state;
+}
+
+// One indented line for each document window still open, each after a line end; empty when there
+// is none. Temporary documents have no window and are left out.
+CString OpenWindowStates(const CTarnvaleApp& app)
+{
+    CString lines;
+    CDocumentIterator documents;
+    while (CTarnvaleDoc* document = documents.GetNextDocument()) {
+        if (!app.IsOpenDocument(document) || document->IsTemporary())
+            continue;
+        lines += "\n  " + NameOrNone(document->GetUIName()) + ": " + WindowState(document);
+    }
+    return lines;
+}
+
 } // namespace
 
 int CTarnvaleApp::Run()
@@ -321,11 +383,7 @@
     answers.tell = [this](const TModalRequest& request) {
         if (ShowsWorkOnly(request))
             return false;
-        CString text = request.text.IsEmpty() ? request.caption : request.text;
-        // The script's own question says what it asks.
-        if (auto* prompt = dynamic_cast<CGenericDialog*>(request.dialog))
-            text = prompt->fMessage;
-        SayUnattended(text);
+        SayUnattended(RequestText(request));
         return true;
     };
     answers.screen = HasScreen();
@@ -353,6 +411,8 @@
     // Every question from here on is answered as the one who started the run would want it
     // without a word from them: a text is never dropped before it was kept aside, a file never
     // written over. What a box would have said goes to standard error and the Script Control log.
+    // So does the name of each window that is cancelled, ended or in the way of the end, once.
+    gEndLinesSaid.clear();
     fOwnResponder = TRUE;
     fAttendedResponder = SetModalResponder([this](const TModalRequest& request) -> int {
         if (request.kind == TModalRequest::MessageBox) {
@@ -362,6 +422,8 @@
         // A progress window (lines fetched for a copy) is no question: it runs.
         if (request.kind == TModalRequest::Dialog && request.run && ShowsWorkOnly(request))
             return request.run();
+        // Any other window asks for something nobody is there to give.
+        SayOnceInEnd(*this, "Cancelled, with nobody to answer it: " + NameOrNone(RequestText(request)));
         return IDCANCEL;
     });
     // The steps run from the start: lines fetched for a copy may wait for a host that does not
@@ -427,6 +489,9 @@
         // end is overdue.
         if (overdue)
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                // A window that does not go at once is met again at the next step.
+                const CString title(modal->windowTitle().toUtf8().constData());
+                SayOnceInEnd(*this, "Ended, having waited too long: " + NameOrNone(title));
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->reject();
                 else
@@ -443,6 +508,10 @@
     // A document stopped the Exit (a refusal, a question answered with Cancel): what it holds is
     // kept aside, and the Exit starts again.
     if (!fExiting && !fCloseList && !fClosingOneConnection && !CommandsPending()) {
+        // Said again only when other windows are left, or the same ones in another state.
+        const CString left = OpenWindowStates(*this);
+        if (!left.IsEmpty())
+            SayOnceInEnd(*this, "The Exit was stopped and starts again. Still open:" + left);
         KeepAsideChangedTexts(false);
         OnAppExit();
     }
@@ -469,6 +538,10 @@
         fUnattendedEndTimer = nullptr;
     }
     SayUnattended("The host did not let every window close in time: the windows close without it.");
+    // Named before their texts are kept aside, which changes the state they are in.
+    const CString left = OpenWindowStates(*this);
+    if (!left.IsEmpty())
+        SayUnattended("Still open at that moment:" + left);
     KeepAsideChangedTexts(true);
     // No document's close walks on to the next one meanwhile.
     AbortShutdown();
@@ -841,5 +914,22 @@
     int code = CWinApp::ExitInstance();
     code = code == 0 && fUnattendedExit ? UnattendedRunExitCode() : code;
     // A -x run whose result files could not be written says so.
-    return code == 0 && !resultsWritten ? kExitResultsNotWritten : code;
-}
+    if (code == 0 && !resultsWritten)
+        code = kExitResultsNotWritten;
+    // The code of a run that ended by itself can name one cause only: the line names each. The
+    // script manager is gone by now, so it goes to standard error.
+    if (fUnattendedExit && code != 0) {
+        CString line;
+        line.Format("The run ends with exit code %d.", code);
+        if (fTextNotKept)
+            line += " A changed text could not be written anywhere.";
+        if (fScriptStoppedAtError)
+            line += " A script stopped at an error.";
+        if (fTextsKeptAside > 0)
+            line += " Changed texts were kept in the Recovered folder.";
+        if (!resultsWritten)
+            line += " The result files could not be written.";
+        SayUnattended(line);
+    }
+    return code;
+}
